The code edits and the digits-only quantity edits handle typed text byte by byte, so they only cope with ASCII. With a Chinese input method in full-width mode, a digit such as "６" is a three-byte character. Today it is cut or broken apart instead of being taken as a 6, and the edit does not settle on a usable text.

Full-width digits typed or pasted there should become the ordinary digits, and a code's six-character limit should count characters. Any other non-ASCII character should disappear as a whole. Results for ASCII text must stay as they are.

The cleaning functions receive the edit's text as UTF-8, because HandleCodeEditChange and StripNonDigitChar get it through toStdString. They then treat each byte as a character. CleanedCodeText compares text.size() with kCodeLength and cuts with substr. StripNonDigitText finds the first byte that is not '0' to '9' and erases exactly one byte. For ASCII that is correct, but a full-width digit occupies three bytes, and so does a typical Chinese character. Such characters are easy to produce in these edits when an input method is left in full-width mode.

Take "600０００", three plain digits followed by three full-width zeros. It has six characters but 3 + 9 = 12 bytes, so the present length test cuts it to six bytes, which is "600０". Two digits the user typed are already gone. The next change erases the byte EF of the remaining full-width zero and leaves BC 90, which is not valid UTF-8.

The write-back makes this worse. QString::fromStdString replaces invalid bytes with U+FFFD, as far as I know one for each stray byte, and U+FFFD is itself three bytes in UTF-8. Erasing its first byte therefore leaves two more stray bytes. In a quantity edit, "12中" becomes "12" with two replacement characters, then "12" with three, and so on. Each write-back raises the change signal again, so the nested changes do not converge. In the code edit the byte cut only makes the text alternate between lengths.

The smallest unit these functions may touch therefore has to be a UTF-8 character. CharacterEnd steps past the byte at the given position and then past all continuation bytes, those of the form 10xxxxxx. Everything else builds on that. The first non-digit byte of valid UTF-8 text is always the start of a character, because all bytes before it are ASCII digits. StripNonDigitText can therefore keep its find_if and only needs to know how many bytes to take from there.

For the conversion, PlainDigit maps U+FF10 to U+FF19 to '0' to '9'. In UTF-8 these are EF BC followed by 90 to 99, so a size check, a comparison of the first two bytes and a range check on the third are enough. Other full-width forms share the EF BC lead, for example the full-width letter "Ａ" with third byte A1, and the range check rejects them. They are then erased like any other non-digit, but as a whole character.

I considered converting all the full-width digits in one pass at the start of HandleCodeEditChange. That would miss direct users of the text functions: the sell policy dialog calls CleanedCodeText itself, and the order rules call StripNonDigitText. Putting the conversion in StripNonDigitText covers them together with the widget functions. It also fits the existing scheme of one fault per change. Each step either removes a character or turns a full-width digit into a plain one, so the sequence must end.

The cut in CleanedCodeText still comes before the digit check, because "12a4567" has to become "12a456" first. Only the measure changes: CodePrefixSize returns the byte length of the first kCodeLength characters, and the text is cut when that is less than its size. For ASCII text that is the same condition and the same prefix as before. With the new lines "600０００" is not cut. It becomes "6000００", then "60000０", then "600000", which HandleCodeEditChange accepts and looks up. In the quantity edit "12中" becomes "12" in one step.

HandleCodeEditChange still compares text.size() with kCodeLength after the cleaning. That stays correct, because a text that reaches this line consists of plain digits only, so its byte count and character count agree. I note this next to the comparison, since the byte count would otherwise look like an oversight beside the new character count.

One result shifts in meaning. StripNonDigitChar returns true whenever it writes a text back, and this now includes turning a full-width digit into a plain one, when no character is lost. The flash order settings and warrant exercise windows discard the result, so they are unaffected there. True continues to mean that the text needed cleaning, and a comment at the return states that.

A test should pin down the text functions first. CleanedCodeText("600０００") gives "6000００", seven full-width digits are cut to six, and StripNonDigitText("12中") gives "12" while "12Ａ" gives the same. The digits "０" and "９" should both be covered as the ends of the range. ASCII cases such as "12a4567" must keep their answers. At widget level, setting "600０００" on a connected QLineEdit should end at "600000" with a single look-up. An existing expectation that relies on removing a single byte of a longer character would have to change, but I consider that unlikely.

@@ -2,7 +2,9 @@
  * Cleans what is typed into code and quantity edits, steps spin values and fills the shareholder
  * list. The text functions decide what a text should become, and the widget functions write it
  * back. A write back raises the edit's change signal again, so a text with several faults is
- * cleaned over several nested changes until it may stay.
+ * cleaned over several nested changes until it may stay. The texts are UTF-8: a full-width digit,
+ * as an input method may type it, becomes the plain digit, and any other non-digit is removed as a
+ * whole character, never byte by byte.
  */
 #include "Common/Controls/EntryRoutines.h"
 
@@ -28,14 +30,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The position behind the UTF-8 character that starts at pos. Continuation bytes (10xxxxxx)
+// belong to the character before them.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The bytes taken by the first kCodeLength characters, or by the whole text if it has fewer.
+std::size_t CodePrefixSize(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kCodeLength && end < text.size(); ++count)
+        end = CharacterEnd(text, end);
+    return end;
+}
+
+// The plain digit for a full-width one (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99); empty
+// for any other character.
+std::optional<char> PlainDigit(std::string_view character)
+{
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC")
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(character[2]) - 0x90;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
 }  // namespace
 
 std::optional<std::string> CleanedCodeText(std::string_view text)
 {
     // The length is cut before digits are checked: "12a4567" first becomes "12a456", and the
     // change this raises makes it "12456".
-    if (text.size() > kCodeLength)
-        return std::string(text.substr(0, kCodeLength));
+    // Characters are counted, not bytes: six full-width digits are a complete code.
+    const std::size_t prefixSize = CodePrefixSize(text);
+    if (prefixSize < text.size())
+        return std::string(text.substr(0, prefixSize));
     return StripNonDigitText(text);
 }
 
@@ -44,8 +79,15 @@
     const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return !IsDigit(c); });
     if (bad == text.end())
         return std::nullopt;
+    // Only plain digits stand before it, so the byte found starts a character. Removing less than
+    // the whole character would leave invalid UTF-8, which QString fills with new non-digits.
+    const auto start = static_cast<std::size_t>(bad - text.begin());
+    const std::size_t size = CharacterEnd(text, start) - start;
     std::string cleaned(text);
-    cleaned.erase(static_cast<std::size_t>(bad - text.begin()), 1);
+    if (const std::optional<char> digit = PlainDigit(text.substr(start, size)))
+        cleaned.replace(start, size, 1, *digit);
+    else
+        cleaned.erase(start, size);
     return cleaned;
 }
 
@@ -105,6 +147,7 @@
     // The form is cleared on each accepted change, also below 6 digits, so results of an earlier
     // code do not stay beside a partly typed one.
     clear();
+    // Only plain digits come this far, so the size in bytes is the number of characters.
     if (text.size() == kCodeLength) {
         edit->selectAll();
         lookUp(text);
@@ -116,6 +159,7 @@
     const std::optional<std::string> stripped = StripNonDigitText(edit->text().toStdString());
     if (stripped)
         edit->setText(QString::fromStdString(*stripped));
+    // Also true when a full-width digit became a plain one: the text needed cleaning.
     return stripped.has_value();
 }
 
